The failure checks for the variable stores do not try a driver code whose low byte is 0, such as 0x81110100. An exit status keeps only the low byte of a number, so this is the kind of code that could pass for success if a sub-command narrowed it on the way. Please have the tests confirm that such a code still counts as a failure with status 255 for the get, set, save, save_ok, clr, clr_all, print, num_get and num_set sub-commands, in each store that has them, with the documented output. The existing checks should stay as they are.

The checks around the failing driver calls each pick one or two codes. The missing variable case uses 0x81110103 for `env_get` and 0x811101a4 for `memenv_get`, a refused set uses 0x8111010b, `env_clr` uses 0x81110103, the print sub-commands use 17 and -2, and `memenv_clr` uses 3. All of these numbers have a low byte other than 0. The comment above the missing variable test says that the code is not handed on and that the shell sees the same for every failure, but codes of this kind support only part of that claim.

The low byte matters because a process's exit status carries only eight bits. If a code were narrowed to that byte, 0x81110103 would become 3, 0x811101a4 would become 164 and 0x8111010b would become 11. Each of these is still non-zero, so a sub-command that narrowed the code before judging it would still fail, and the present checks would still pass. With 0x81110100 the same mistake gives 0, and a failed driver call looks like a success.

It is fair to say what the present checks do catch. `expect_failure` requires status 255, so a program that simply exited with the driver's code would already be found out by 0x81110103. What they miss is a narrowing that happens before the code is compared with 0. I have no sign that the program does this, and I expect the new cases to pass. They protect a promise that the tests already state in words.

I want the same few codes tried on many sub-commands, so I put them in one table, `failure_codes`, with the scripted form beside the unsigned decimal form. The table holds 0x81110100 as the interesting case, 0x81110103 and 0x811101a4 as ordinary ones, and 0xffffffff, whose low byte happens to be 255. I write the decimal text out instead of computing it, because an expected output that is spelled literally is easier to trust and matches how the surrounding checks are written.

The sub-commands fall into two groups, so there are two small helpers. `expect_silent_failures` is for those that print nothing of their own when the driver refuses, and `expect_shown_failures` is for those that print the driver function's name, then " ret:" and the code. The second helper takes the function name and its arguments separately, since the name is needed both in the script and in the expected line. Both call `expect_failure`, so the timing lines, the failure lines and status 255 are checked as before.

The alternative is to change one existing code in each test to 0x81110100. That would be shorter, but it would drop a case that is checked today, and the reason for the odd number would have to be explained at each place. Another option is to loop over the codes by hand in each test, which repeats the same loop many times. A table with two helpers keeps the explanation in one place.

Two sub-commands need separate treatment. The print sub-commands show the code in signed decimal, as the -2 case demonstrates, so the unsigned column of the table does not fit them. For `memenv_clr` the neighbouring failure uses the code 3, which reads the same in signed and unsigned decimal and so does not settle how a large code looks. For both I use 256: its low byte is also 0, and it prints as 256 in either format. The comment in the print test already says that any non-zero return fails.

Take `env_set mode soft` as an example. Today its refusal is scripted as `drv_env_set(name="mode", value="soft") = 0x8111010b`, and the expected body is empty with status 255. With the table, the same command line also runs with the answer 0x81110100, and the expected body is again empty with status 255. If the code were cut down to a byte before the comparison, the first run would still see 11 and fail as it should, while the second would see 0, report success and break the test.

The second example is `env_print`. At present the answer 17 with the text "half" must give `env_print_test:[ret]:17` followed by the text, and the answer -2 must give -2 followed by an empty listing. The additional run answers 256 with the text "half" and expects `env_print_test:[ret]:256`, the text and its line end, again as a failure. This pins both the printed number and the verdict, so a narrowing in either place would show.

The script is strict, so every scripted call has to be made exactly once and with the given arguments. For that reason the name, the size of 127 and the base of 10 stay in the call text of each case. I leave out the optional `value=` and `status=` parts in the table runs, because the code alone decides the verdict there. The existing get checks still cover a refused call for which the driver also supplies a value.

When one of several codes fails inside a helper, the reported location alone would not say which one it was. I therefore put a `SCOPED_TRACE` with the scripted code inside each loop, so that a failing check names the code. That macro comes with GoogleTest, which the tests already use, so no further include is needed. The helpers and the table go into an unnamed namespace, since they have no use outside this test program.

Nothing in the program or in the shared test support has to change, and the existing expectations keep their values. The cost is some more runs: four codes for each sub-command that uses the table, and one more run for each print sub-command and for `memenv_clr`. The support code runs on a virtual clock and forks a program that is already loaded, so this should be cheap. The behaviour to hold on to is simple: a driver answer other than 0 is a failure, whatever its low byte is.

@@ -5,6 +5,40 @@
 #include "tests/support/failing_allocations.h"
 
 using namespace kestro_tests;
+
+namespace {
+
+// Codes that the driver fails with, as the script has them and as they are printed in unsigned decimal. An exit status
+// keeps only the low byte of a number: that of the first code is 0, which a shell would take for success.
+struct failure_code {
+    const char *scripted;
+    const char *decimal;
+};
+
+const failure_code failure_codes[] = {
+    {"0x81110100", "2165375232"},
+    {"0x81110103", "2165375235"},
+    {"0x811101a4", "2165375396"},
+    {"0xffffffff", "4294967295"},
+};
+
+// A sub-command that prints nothing of its own when its driver call fails, whatever the code.
+void expect_silent_failures(const std::string &line, const std::string &call) {
+    for (const failure_code &code : failure_codes) {
+        SCOPED_TRACE(code.scripted);
+        expect_failure(line, call + " = " + code.scripted, "");
+    }
+}
+
+// A sub-command that prints the driver function and the code when the call fails.
+void expect_shown_failures(const std::string &line, const std::string &function, const std::string &arguments) {
+    for (const failure_code &code : failure_codes) {
+        SCOPED_TRACE(code.scripted);
+        expect_failure(line, function + arguments + " = " + code.scripted, function + " ret:" + code.decimal + "\r\n");
+    }
+}
+
+} // namespace
 
 TEST(EnvTest, UsageListsTheSubCommandsInOrder) {
     // With no sub-command the usage is printed, and the status is still 0. The order of the listed
@@ -57,6 +91,10 @@
     expect_failure("env_test env_get nothing", "drv_env_get(name=\"nothing\", size=127) = 0x81110103 value=\"x\"", "");
     expect_failure("env_test memenv_get nothing", "drv_memenv_get(name=\"nothing\", size=127) = 0x811101a4 value=\"x\"",
                    "");
+    for (const std::string store : {"env", "memenv"}) {
+        expect_silent_failures("env_test " + store + "_get nothing",
+                               "drv_" + store + "_get(name=\"nothing\", size=127)");
+    }
 }
 
 TEST(EnvTest, GetShowsAValueToTheLastByteOfItsArea) {
@@ -81,6 +119,7 @@
         expect_success(line + "mode two words", call + "(name=\"mode\", value=\"\") = 0", "");
         expect_success(line + "a b c d", call + "(name=\"a\", value=\"\") = 0", "");
         expect_failure(line + "mode soft", call + "(name=\"mode\", value=\"soft\") = 0x8111010b", "");
+        expect_silent_failures(line + "mode soft", call + "(name=\"mode\", value=\"soft\")");
     }
 }
 
@@ -108,6 +147,16 @@
     expect_failure("env_test env_clr mode", "drv_env_clr(name=\"mode\") = 0x81110103", "");
 }
 
+TEST(EnvTest, SaveAndClrFailWithEachCode) {
+    // env_save and env_clr stay silent whatever the code is; the others print it in unsigned decimal.
+    expect_silent_failures("env_test env_save", "drv_env_save()");
+    expect_silent_failures("env_test env_clr mode", "drv_env_clr(name=\"mode\")");
+    expect_shown_failures("env_test env_save_ok", "drv_env_save_ok", "()");
+    for (const std::string store : {"env", "memenv"}) {
+        expect_shown_failures("env_test " + store + "_clr_all", "drv_" + store + "_clr_all", "()");
+    }
+}
+
 TEST(EnvTest, ClrAll) {
     for (const std::string store : {"env", "memenv"}) {
         const std::string call = "drv_" + store + "_clr_all";
@@ -130,6 +179,8 @@
         expect_success(line + " 1 2", call + " = 0", "env_print_test:[ret]:0\r\n\r\n");
         expect_failure(line, call + " = 17 text=\"half\"", "env_print_test:[ret]:17\r\nhalf\r\n");
         expect_failure(line, call + " = -2", "env_print_test:[ret]:-2\r\n\r\n");
+        // The low byte of 256 is 0, and it is a failure like the others.
+        expect_failure(line, call + " = 256 text=\"half\"", "env_print_test:[ret]:256\r\nhalf\r\n");
     }
 }
 
@@ -186,6 +237,16 @@
     }
 }
 
+TEST(EnvTest, NumFailsWithEachCode) {
+    for (const std::string store : {"env", "memenv"}) {
+        const std::string line = "env_test " + store + "_num_";
+        const std::string function = "drv_" + store + "_num_";
+        // The words are good ones here, so only the driver's code makes the sub-command fail.
+        expect_shown_failures(line + "get count 10", function + "get", "(name=\"count\", base=10)");
+        expect_shown_failures(line + "set count 8899 10", function + "set", "(name=\"count\", value=8899, base=10)");
+    }
+}
+
 TEST(EnvTest, SaveOfMemory) {
     // Unlike env_save, memenv_save prints its return code and ignores extra words.
     expect_success("env_test memenv_save", "drv_memenv_save() = 0", "drv_memenv_save ret:0\r\n");
@@ -198,6 +259,12 @@
     expect_success("env_test memenv_clr mode x", "drv_memenv_clr(name=\"mode\") = 0", "drv_memenv_clr ret:0\r\n");
     // Any non-zero return from the driver, such as 3, is a failure and is printed as ret.
     expect_failure("env_test memenv_clr mode", "drv_memenv_clr(name=\"mode\") = 3", "drv_memenv_clr ret:3\r\n");
+}
+
+TEST(EnvTest, SaveAndClrOfMemoryFailWithALowByteOfZero) {
+    expect_shown_failures("env_test memenv_save", "drv_memenv_save", "()");
+    // 256 has a low byte of 0, too.
+    expect_failure("env_test memenv_clr mode", "drv_memenv_clr(name=\"mode\") = 256", "drv_memenv_clr ret:256\r\n");
 }
 
 TEST(EnvTest, MissingWordsAreAnsweredWithTheForm) {
